When a check in the concurrent writes test fails, the output hardly says what the two writers did. A refusal is kept without its round, an exception that ends a writer is kept as bare text, and a register with problems fails against an empty list without all its problem lines being spelled out. These races are hard to repeat, so the first failing run has to explain itself. When a check fails, the output should say, for each writer, how many rounds it finished, what it was refused and in which rounds, and what stopped it early. The register's problems should be readable too. Passing runs stay quiet.

Each writer thread fills an `Outcome`: the count `done`, the descriptions in `refused`, and the text `broken`. Apart from the rows in the register and the `added` counter of the third test, the only data that reaches the test thread is what is in that struct, so anything else the writer leaves out is lost once the thread ends. Today it leaves out the round. The loop knows `round` when it catches a `Failure`, yet it stores only `failure.description()`. The outer handler stores only `error.what()`, because `round` is declared inside the loop and is out of scope there.

That matters because the round is the key to the data. In the first test a RIA number is built from the writer and the round, and in the second the mover picks its label by whether `round` is even. A refusal in a known round therefore leads to a particular row and to a particular direction of the move. Without the round, a reader has a sentence in Italian and 40 candidates. A race may not come back on the next run, so this information has to be captured the first time.

Take a refusal with the text X that hits writer B in round 7 of the first test, with all other rounds going through. Under the present code the second `Outcome` holds `done` 39 and `refused` with the single entry X, and the 7 is gone. With the round kept beside it, the test can print "B: 39 of 40 rounds done, 1 refused" followed by "refused in round 7: X". That is enough to go and look for RIA B-7.

Now take an exception that is not a `Failure`, with the text Y, thrown in round 12 of writer A. It leaves the loop and ends the writer, so `done` is 12 and `broken` is just Y. With the loop variable declared before the outer `try`, `broken` becomes "in round 12: Y", and the summary says 12 of 40 rounds done. If `RegisterConnection::open` throws instead, `round` is still -1 and the text starts with "before the first round", which separates a connection problem from a write problem.

The open case also shows that the comment on `broken` is inaccurate. It says "anything but a Failure", but `open` is declared to throw `Failure`, and that exception goes to the outer handler because the inner `try` has not been entered yet. I reword the comment to name both ways a writer can end early. There is a small gain in strictness as well: an exception whose `what()` is empty leaves `broken` empty today, as if nothing had happened, whereas the new text always carries its position.

For printing, the obvious way is to put a message into every check. I decide against that, because most checks compare counts, and a wrong count is exactly when I want to know what the writers did. Repeating the message at each check would bury the checks, and a new check could easily forget it. A small object that lives in the test's scope does it once: a failing QtTest macro returns from the function, the destructor runs, and it prints if `QTest::currentTestFailed()` is true. The checks on the writers' results keep their form.

Lifetime needs a moment of care, since the object holds a reference to the `Outcome`. It is declared right after the outcomes, so it is destroyed before them and the reference stays valid. The destructor reads the outcome without a lock, which is sound as long as the threads are joined before any check can return. The checks come after the joins, so no writer is still appending at that point. Copying is deleted, because a copy would print the same report twice.

I keep `refused` as a plain list of descriptions and store the rounds in a parallel `refusedRounds`. Prefixing each description with its round would be shorter, but it would alter what the checks on `refused` read and make every entry different. Keeping the text clean lets the report group equal refusals: if X comes back in rounds 3, 4 and 9, it is printed once as "refused in round 3, 4, 9: X". A contended register could refuse many rounds for the same reason, and 40 identical lines would help nobody. Both appends happen in the same handler, so the indices match.

The report uses `qInfo`, with one call per line. A warning could turn fatal in environments set up that way, and this is explanation, not a second failure. Its `%s` expects UTF-8, and the refusals are Italian text with accented letters, so I pass them through `qUtf8Printable`. On a passing run the destructor returns at its first test and nothing is printed.

The register check needs its own treatment, because its findings are not in any `Outcome`. `registerProblems` returns one line per problem, and comparing that list with an empty one probably shows the sizes and at best one element. I take the list into a variable and verify that it is empty, with the joined lines as the message. The condition is the same as before: an empty list passes and any entry fails. It applies in both tests that make this check.

One more check in the second test says too little. `QVERIFY` on the RIA count against `filer.done` prints the expression and no numbers. If the filer finished 30 rounds and only 29 RIAs are stored, a row was lost, and the output should say "29 RIAs for 30 rounds done". The comparison stays `>=`, since a round may store its RIA and then be refused on the expense item.

No new case is needed, since the conditions tested are the ones already there. What should be pinned down is that a passing run adds no output, which follows from the early return, and that a failing run names both writers. The second part can be tried by hand by breaking an expectation temporarily. The labels are A and B where the rows carry those letters, mover and filer in the second test, and first and second in the third.

@@ -27,7 +27,50 @@
 {
     int done = 0;
     QStringList refused;
-    QString broken; // anything but a Failure
+    QList<int> refusedRounds; // the round of each entry of `refused`
+    // What ended the writer early, and where: its connection did not open, or a round threw
+    // anything but a Failure.
+    QString broken;
+};
+
+// When the test it stands in fails, says what one writer did: the rounds it finished, what it
+// was refused and in which rounds, and what ended it early. Silent when the test passes. The
+// writer must be joined before the first check.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(const QString& who, const Outcome& outcome) : who_(who), outcome_(outcome) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d of %d rounds done, %d refused", qUtf8Printable(who_), outcome_.done, kRounds,
+              int(outcome_.refused.size()));
+        // The same refusal may come back in many rounds: it is written once, with all of them.
+        QStringList refusals = outcome_.refused;
+        refusals.removeDuplicates();
+        for (const QString& refusal : refusals)
+            qInfo("  refused in round %s: %s", qUtf8Printable(roundsOf(refusal)),
+                  qUtf8Printable(refusal));
+        if (!outcome_.broken.isEmpty())
+            qInfo("  broken %s", qUtf8Printable(outcome_.broken));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    QString roundsOf(const QString& refusal) const
+    {
+        QStringList rounds;
+        for (int i = 0; i < int(outcome_.refused.size()); ++i) {
+            if (outcome_.refused.at(i) == refusal)
+                rounds << QString::number(outcome_.refusedRounds.at(i));
+        }
+        return rounds.join(QStringLiteral(", "));
+    }
+
+    QString who_;
+    const Outcome& outcome_;
 };
 
 // Runs `write` kRounds times on a connection of its own, in a thread of its own.
@@ -35,20 +78,24 @@
                    const std::function<void(const QSqlDatabase&, int)>& write)
 {
     return std::thread([&address, &outcome, &start, write] {
+        int round = -1; // until the rounds begin
         try {
             const auto connection = RegisterConnection::open(address);
             while (!start.load())
                 std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
+            for (round = 0; round < kRounds; ++round) {
                 try {
                     write(connection->database(), round);
                     ++outcome.done;
                 } catch (const Failure& failure) {
                     outcome.refused << failure.description();
+                    outcome.refusedRounds << round;
                 }
             }
         } catch (const std::exception& error) {
-            outcome.broken = QString::fromUtf8(error.what());
+            const QString where = round < 0 ? QStringLiteral("before the first round")
+                                            : QStringLiteral("in round %1").arg(round);
+            outcome.broken = QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what()));
         }
     });
 }
@@ -78,6 +125,8 @@
         const qint64 period = *PeriodTable::add(db, {"2026", "1 Trimestre", "10/01/2026", "", "3"});
         std::atomic<bool> start = false;
         Outcome first, second;
+        const ReportOnFailure reportFirst("A", first);
+        const ReportOnFailure reportSecond("B", second);
         const auto adding = [period](const QString& who) {
             return [period, who](const QSqlDatabase& db, int round) {
                 const QString number = QStringLiteral("%1-%2").arg(who).arg(round);
@@ -109,7 +158,8 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM TabellaRIAdettagli d JOIN TabellaRIA r ON "
                            "r.IDria = d.IDria WHERE r.NumRIA = d.NumeroRIA"),
                  qint64(2 * kRounds));
-        QCOMPARE(registerProblems(db), QStringList());
+        const QStringList problems = registerProblems(db);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
     // One moves the period back and forth while the other files RIAs and items under it: each
@@ -122,6 +172,8 @@
         const qint64 period = *PeriodTable::add(db, {"2026", "1 Trimestre", "10/01/2026", "", "3"});
         std::atomic<bool> start = false;
         Outcome mover, filer;
+        const ReportOnFailure reportMover("mover", mover);
+        const ReportOnFailure reportFiler("filer", filer);
         std::thread a = writer(held.address(), mover, start, [period](const QSqlDatabase& db, int round) {
             const QString label = round % 2 == 0 ? QStringLiteral("2 Trimestre") : QStringLiteral("1 Trimestre");
             PeriodTable::modify(db, period, {"2026", label, "10/01/2026", "", "3"});
@@ -150,8 +202,11 @@
         // Every round either filed its RIA or was refused as above; on a loaded machine the
         // mover may win every round, so no count of successes is required.
         QCOMPARE(filer.done + int(filer.refused.size()), kRounds);
-        QVERIFY(count(db, "SELECT COUNT(*) FROM TabellaRIA") >= filer.done);
-        QCOMPARE(registerProblems(db), QStringList());
+        const qint64 rias = count(db, "SELECT COUNT(*) FROM TabellaRIA");
+        QVERIFY2(rias >= filer.done,
+                 qPrintable(QStringLiteral("%1 RIAs for %2 rounds done").arg(rias).arg(filer.done)));
+        const QStringList problems = registerProblems(db);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
     // Both add the same period at once: one gets it, the other is told it is there.
@@ -160,6 +215,8 @@
         test::TestRegister held(nextPath());
         std::atomic<bool> start = false;
         Outcome first, second;
+        const ReportOnFailure reportFirst("first", first);
+        const ReportOnFailure reportSecond("second", second);
         std::atomic<int> added = 0;
         const auto adding = [&added](const QSqlDatabase& db, int round) {
             const QString year = QString::number(2000 + round);
